The Generate button tests for the Page Builder page do not cover much of what happens around files already on disk and around repeated clicks. They should also pin down these cases: a filled-in home page does not excuse a missing title, a longer existing file is replaced completely, a typed .html extension is kept, cancelling leaves an earlier page unchanged, the dialog opens in the folder of the last page written, and a good save works after a failed one. A file dialog that a test fails to close should fail that test instead of stalling it.

The Generate button overwrites files in a user's web folder, so the most valuable tests are those that say what happens to a file that is already there and what happens on the next click. The present checks concentrate on single outcomes: a page is written, a dialog is cancelled, a write fails. They say less about how one outcome affects the files and clicks that follow. I want to cover those transitions without changing what the tests already require.

The cancel case shows the gap well. After the cancelled dialog it expects no message and exactly one entry in the base directory. That count proves that no second file appears, but it says nothing about the file that is there. If a cancelled click rewrote doorway.HTM with different contents, the directory would still hold one entry and the check would still pass.

To close that gap I read doorway.HTM before the cancelled click and compare its bytes afterwards. I also change the title to "Another Title" before the click. Without that change, an unwanted rewrite could produce the same bytes as before and go unnoticed. The existing count stays, because it still catches a stray extra file, which the byte comparison would miss.

The failure case ends once the bad path is known not to exist. That leaves open whether a failed write spoils the next one, for example through an error state that the page holds on to. I continue from exactly that point: the same page object is told to save to siteindex.htm in the base directory, which does exist. The test expects one success message naming that file, and the file itself.

I deliberately do not assert which folder the dialog opens in after the failure. Remembering the attempted folder and remembering the last successful one are both defensible, and nothing in these checks settles the choice. The typed name is an absolute path, so the retry should not depend on that folder. Pinning it down would turn a guess into a requirement.

For the refusals, the present sequence clicks with no title and an untouched home page, and then with a title and an untouched home page. The missing combination is an empty title with a filled-in home page. I expect the single text "You Must Enter a Site Title." there, and the dialog count must still be 0. Afterwards I put the title back, because the following step clears the home-page box and expects the dialog to come up.

Replacing an existing file deserves its own test with a file that is longer than the new page. Take an old file made of the expected page followed by 4096 x characters. If the writer opened it without truncating, the result would be the expected page with the same 4096 characters behind it. A search for one fragment would accept that, whereas comparing the whole file with the expected page rejects it.

I name that file lamps.html, which lets the same test cover the typed extension. If the default suffix were appended to it, the page would land in lamps.html.HTM, lamps.html would keep its old contents, and web would hold two entries. The test therefore expects the exact bytes in lamps.html, a success message with that name, and one entry in the folder. The existing case for a name without an extension still covers the opposite situation.

The folder that the dialog opens in needs more than one directory to be tested properly. I use web and shop. The first page goes to web, so the second dialog must open in web, and the second page goes to shop, so the third dialog must open in shop. A page that remembered only its first folder would report web for the third dialog and fail. Cancelling that third dialog and pressing again must still give shop.

The same sequence writes the same boxes twice, so I also compare the two files with each other. This catches state that leaks from one generation into the next, such as text appended twice. I expect two success messages in the order of the writes, and I check them before the cancelled clicks. I leave the offered file name of later dialogs out of it, because I have no firm basis for what it should be.

These sequences would repeat the same few lines for each click: make a driver, press BitBtn7, check that one dialog came up, read the directory. I put them in a small helper, pressGenerate, which takes the answer as a function and returns the directory. An alternative is to give DialogDriver a list of answers and a list of records, but that would force the existing blocks to change for little benefit. One driver per click is enough here.

The boxes of the forward_with_image case are now needed by three tests, so they move into fillLampsPage. The values are the same ones, namely the "Bright Lamps" title, three keywords, the home page, title.gif and the forwarding box ticked. In the existing test the call comes after the MessageBoxCatcher, just as the direct assignments do now. If filling the boxes ever raised a message, it would still be caught.

More driven dialogs also make one weakness of DialogDriver more important. The timer callback runs act_ and then simply returns. If the answer comes back early and leaves the dialog up, the next tick finds the same modal dialog, runs the same answer again, and this repeats without end. The click never returns, so the test stalls and does not report its failure in the normal way.

I therefore check isVisible right after act_ returns. Both reject and done hide a dialog before they return, so a normal answer does not trigger the check. An answer that does nothing is different: today it loops, and with the check it records a failure carrying the dialog title and rejects the dialog, so the click can finish. I considered a time limit, but it would need an arbitrary duration and would say less about the cause.

@@ -44,6 +44,11 @@
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 offeredName = name->text();
             act_(dialog);
+            // Left open, it would be answered again at every tick and never end.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the file dialog open: " << title.toStdString();
+                dialog->reject();
+            }
         });
         timer_.start();
     }
@@ -83,42 +88,68 @@
     page.pburledit->setText("http://home.example/");
 }
 
-}  // namespace
-
-TEST(PageBuilderGenerate, MissingTitleOrHomePageIsRefusedBeforeAnyDialog)
-{
-    GuiWorkspace ws(false);
-    PageBuilderPage page;
-    MessageBoxCatcher boxes;
-    DialogDriver driver([](QFileDialog* d) { d->reject(); });
-
-    page.BitBtn7->click();  // no title, home page untouched: the title is named first
-    page.pbtitleedit->setText("Title");
-    page.BitBtn7->click();
-    EXPECT_EQ(boxes.texts(), (QStringList{"You Must Enter a Site Title.",
-                                          "You Must Enter your home page, or a page this file will link to."}));
-    EXPECT_EQ(driver.shown, 0);
-
-    // An empty home-page box is accepted: the dialog comes up.
-    boxes.clear();
-    page.pburledit->clear();
-    page.BitBtn7->click();
-    EXPECT_EQ(driver.shown, 1);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-    EXPECT_TRUE(fs::is_empty(ws.base().path()));
-}
-
-TEST(PageBuilderGenerate, WritesThePageTheBoxesDescribeWhereChosen)
-{
-    GuiWorkspace ws;  // shipped hosts file: the program's home page at the foot
-    PageBuilderPage page;
-    page.setBaseDir(QString::fromStdString(ws.base().path()));
-    MessageBoxCatcher boxes;
-    // The boxes as in the hand-written forward_with_image case.
+// The boxes as in the hand-written forward_with_image case.
+void fillLampsPage(PageBuilderPage& page)
+{
     page.TabSheet4Enter("Bright Lamps", {"lamp", "reading lamp", "bulb"}, "Reading lamps");
     page.pburledit->setText("http://lamps.example/shop/index.html");
     page.pnimage->setText("title.gif");
     page.forwardcheck->setChecked(true);
+}
+
+void cancelDialog(QFileDialog* dialog) { dialog->reject(); }
+
+// Presses Generate once, answers its one dialog with `act` and returns the
+// directory the dialog opened in.
+std::string pressGenerate(PageBuilderPage& page, std::function<void(QFileDialog*)> act)
+{
+    DialogDriver driver(std::move(act));
+    page.BitBtn7->click();
+    EXPECT_EQ(driver.shown, 1);
+    return driver.directory.toStdString();
+}
+
+}  // namespace
+
+TEST(PageBuilderGenerate, MissingTitleOrHomePageIsRefusedBeforeAnyDialog)
+{
+    GuiWorkspace ws(false);
+    PageBuilderPage page;
+    MessageBoxCatcher boxes;
+    DialogDriver driver([](QFileDialog* d) { d->reject(); });
+
+    page.BitBtn7->click();  // no title, home page untouched: the title is named first
+    page.pbtitleedit->setText("Title");
+    page.BitBtn7->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{"You Must Enter a Site Title.",
+                                          "You Must Enter your home page, or a page this file will link to."}));
+    EXPECT_EQ(driver.shown, 0);
+
+    // A home page does not make up for a missing title.
+    boxes.clear();
+    page.pbtitleedit->setText("");
+    page.pburledit->setText("http://home.example/");
+    page.BitBtn7->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"You Must Enter a Site Title."});
+    EXPECT_EQ(driver.shown, 0);
+    page.pbtitleedit->setText("Title");
+
+    // An empty home-page box is accepted: the dialog comes up.
+    boxes.clear();
+    page.pburledit->clear();
+    page.BitBtn7->click();
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(fs::is_empty(ws.base().path()));
+}
+
+TEST(PageBuilderGenerate, WritesThePageTheBoxesDescribeWhereChosen)
+{
+    GuiWorkspace ws;  // shipped hosts file: the program's home page at the foot
+    PageBuilderPage page;
+    page.setBaseDir(QString::fromStdString(ws.base().path()));
+    MessageBoxCatcher boxes;
+    fillLampsPage(page);
 
     fs::create_directory(ws.base().file("web"));
     const std::string file = ws.base().file("web/lamps.htm");
@@ -154,6 +185,49 @@
     EXPECT_EQ(boxes.texts(), QStringList{createdMessage(file)});
 }
 
+TEST(PageBuilderGenerate, ReplacesALongerFileWholeUnderTheTypedExtension)
+{
+    GuiWorkspace ws;
+    PageBuilderPage page;
+    page.setBaseDir(QString::fromStdString(ws.base().path()));
+    MessageBoxCatcher boxes;
+    fillLampsPage(page);
+
+    // Longer than the new page, so any of it that stayed would show at the end.
+    const std::string expected = testData("pagebuilder/forward_with_image/expected.htm");
+    ws.base().write("web/lamps.html", expected + std::string(4096, 'x'));
+    const std::string file = ws.base().file("web/lamps.html");
+    pressGenerate(page, typeName(QString::fromStdString(file)));
+    EXPECT_EQ(ws.base().read("web/lamps.html"), expected);
+    EXPECT_EQ(boxes.texts(), QStringList{createdMessage(file)});
+    // Nothing beside it: the default extension is not put after a typed one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(ws.base().file("web")), fs::directory_iterator()), 1);
+}
+
+TEST(PageBuilderGenerate, DialogOpensWhereTheLastPageWent)
+{
+    GuiWorkspace ws;
+    PageBuilderPage page;
+    page.setBaseDir(QString::fromStdString(ws.base().path()));
+    MessageBoxCatcher boxes;
+    fillLampsPage(page);
+
+    const std::string web = ws.base().file("web");
+    const std::string shop = ws.base().file("shop");
+    fs::create_directory(web);
+    fs::create_directory(shop);
+    pressGenerate(page, typeName(QString::fromStdString(web + "/lamps.htm")));
+    EXPECT_EQ(pressGenerate(page, typeName(QString::fromStdString(shop + "/lamps.htm"))), web);
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{createdMessage(web + "/lamps.htm"), createdMessage(shop + "/lamps.htm")}));
+    // The same boxes give the same page the second time.
+    EXPECT_EQ(ws.base().read("shop/lamps.htm"), ws.base().read("web/lamps.htm"));
+
+    // A cancelled dialog does not change where the next one opens.
+    EXPECT_EQ(pressGenerate(page, cancelDialog), shop);
+    EXPECT_EQ(pressGenerate(page, cancelDialog), shop);
+}
+
 TEST(PageBuilderGenerate, DefaultSuffixCancelAndWriteFailure)
 {
     GuiWorkspace ws(false);
@@ -169,7 +243,10 @@
     EXPECT_TRUE(fs::exists(ws.base().file("doorway.HTM")));
     EXPECT_EQ(boxes.texts(), QStringList{createdMessage(ws.base().file("doorway.HTM"))});
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said, and the page already there is
+    // kept although a box has changed since.
+    const std::string doorway = ws.base().read("doorway.HTM");
+    page.pbtitleedit->setText("Another Title");
     boxes.clear();
     {
         DialogDriver driver([](QFileDialog* d) { d->reject(); });
@@ -178,6 +255,7 @@
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(std::distance(fs::directory_iterator(ws.base().path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ws.base().read("doorway.HTM"), doorway);
 
     // A file that cannot be written: the error, and no success message.
     const std::string bad = ws.base().file("no-such-dir/siteindex.htm");
@@ -189,4 +267,11 @@
     EXPECT_TRUE(boxes.texts().first().contains(QString::fromStdString(bad))) << boxes.texts().first().toStdString();
     EXPECT_FALSE(boxes.texts().first().contains("has been created"));
     EXPECT_FALSE(fs::exists(bad));
-}
+
+    // The failure does not stick: the next click writes the page where it can.
+    boxes.clear();
+    const std::string good = ws.base().file("siteindex.htm");
+    pressGenerate(page, typeName(QString::fromStdString(good)));
+    EXPECT_EQ(boxes.texts(), QStringList{createdMessage(good)});
+    EXPECT_TRUE(fs::exists(good));
+}
